The steady-state allocation test covers one way of running a frame: the full game_frame(), drawn, with no flight being recorded. Two other ways go unchecked. Frames of a game started without any device are only advanced. Frames can also be recorded into a flight, where the recorder promises to allocate nothing except in the rare frame with presses. A regression in either would go unnoticed. Please hold both to the same standard on the committed replays, and make sure the recording really takes place. The drawn check and its sdl12-compat expectations must stay as they are.

The present test starts a game with replay_start(), feeds it a committed replay twice, and sets counting around game_frame() in the second run once frame reaches warm_up, which is 30. Any frame that leaves allocations above zero is added to a string, and that string must be empty, or equal to compat_allocating on sdl12-compat. This is a good check, but it covers only drawn frames with no flight being recorded.

The program has two other ways to run a frame that are meant to be just as quiet. replay_start_headless() starts a game without devices, and such a game runs game_advance() alone. replay_record() takes the room for all frames at once, and replay.h says this is done so that recording a frame allocates nothing but for the rare frame with presses. The present lines never call replay_record(), so they leave that promise untested.

A hypothetical regression shows the gap. Suppose the recorder stopped taking its room in advance and its byte vector simply doubled as it grew. The present test still builds an empty string for the landing replay on classic SDL, because no flight is recorded. With recording covered, the frames with indices 32, 64, 128 and so on would each report one allocation, so the string would begin with " 32 (1)" and the check would fail at the right place.

I could copy the test body twice and change the start and the frame call. However, the warm-up, the two runs and the format of the report should mean the same thing in every case, and three copies would drift apart. I prefer one function on the fixture that plays the replay in a given mode and returns the allocating frames. Each test then states only its mode and what it expects.

Once the loop is shared, the preprocessor branch in the test body becomes awkward, because each of the three tests would need its own skip. Putting the skip in SetUp() handles them all, since a skip there keeps the test body from running. The shared function must still compile under AddressSanitizer, so counting and allocations have to be defined in both builds. Only the replacements for malloc, calloc and realloc stay conditional. The environment variables and the reading of the replay also move to SetUp(), where a failed ASSERT_TRUE likewise keeps the body from running.

For recording I choose the headless start rather than drawn frames. The recorder does its work in game_advance(), so drawing would add nothing to what is checked. Drawing would also bring in the allocations that sdl12-compat makes inside SDL2 when a glyph is first blitted onto a new surface. Without drawing, both new checks can expect an empty string on either library. The figures in compat_allocating then apply only to drawn frames, and the comment on that member should say so.

The frame with presses needs care. The recorder lists such a frame apart from the byte per frame, and growing that list may allocate, which the header allows. Counting it would therefore fail on permitted behaviour. I exempt a frame only when the mode is the recording one and its presses are not empty. The same frame is still counted when it is drawn, and when it is advanced without recording, so the exemption loosens nothing that is checked today.

Take frame 40 of the second run. With "U" held and no presses, counting is true in every mode, as it is today. With a press of "P", it is true when the frame is drawn or only advanced, and false when it is recorded. Frame 12 is uncounted in every mode, because it lies before the warm-up. For the landing replay drawn on sdl12-compat, the expected text remains " 909 (2)", and on classic SDL it remains empty.

The order of calls matters for recording. Starting a replay puts every global of the game back to its value at program start, and RECORDING is probably among them, so replay_record() has to come after the start. The call also takes its large block of memory, which is harmless because counting is still false there. The flight is local to one run, so recording must be switched off before it goes out of scope. Otherwise the global pointer would be left dangling for whatever runs next.

A check that expects no allocations would also pass if nothing were recorded at all. I therefore compare replay_frame_count() of the recorded flight with the number of frames run, in both runs. Each game_frame() adds one line to the flight, and that happens in its game_advance() part, so the two numbers must be equal even when the game quits before the replay ends. I do not compare the recorded letters with the source replay, because that concerns the recorder's fidelity rather than its allocations.

The two runs and the warm-up of 30 frames stay the same for the new modes. The headless modes have no glyph cache to fill, but strings that keep their capacity between runs may still need the first one, and a single rule is easier to reason about. The tests should pin down three things for each committed replay: the unchanged expectation for drawn frames, an empty list for frames that are only advanced, and an empty list for recorded frames together with the matching frame count.

@@ -1,7 +1,9 @@
 // A steady-state frame allocates nothing: every heap allocation on the main
 // thread is counted while a committed replay plays for the second time (the
 // first fills the graphics library's glyph cache, which it keeps) and past its
-// first frames.
+// first frames. The same holds for frames that are only advanced, in a game
+// started without any device, and for frames recorded into a flight, but for
+// those with presses: the recorder lists them apart and may allocate for them.
 //
 // sdl12-compat differs: the first blit of a glyph from the graphics library's
 // cache onto a new surface allocates inside SDL2 (its blit mapping for the
@@ -24,15 +26,15 @@
 #define VOSTREL_COUNTS_ALLOCATIONS 1
 #endif
 
+namespace {
+thread_local bool counting = false;
+thread_local long allocations = 0;
+}  // namespace
+
 #if VOSTREL_COUNTS_ALLOCATIONS
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
-
-namespace {
-thread_local bool counting = false;
-thread_local long allocations = 0;
-}  // namespace
 
 // Every allocation of the process goes through these; only the counting
 // thread's are counted.
@@ -57,29 +59,52 @@
 
 namespace {
 
+enum class FrameMode {
+    DRAWN,     // game_frame() on the dummy devices
+    ADVANCED,  // game_advance() alone, started without any device
+    RECORDED,  // as ADVANCED, while a flight is recorded
+};
+
 struct SteadyCase {
     const char* replay;
-    const char* compat_allocating;  // frames that allocate on sdl12-compat (count)
+    const char* compat_allocating;  // drawn frames that allocate on sdl12-compat (count)
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.replay; }
 
-class SteadyFrames : public ::testing::TestWithParam<SteadyCase> {};
+class SteadyFrames : public ::testing::TestWithParam<SteadyCase> {
+protected:
+    void SetUp() override
+    {
+#if !VOSTREL_COUNTS_ALLOCATIONS
+        GTEST_SKIP() << "AddressSanitizer owns malloc in this build; the plain build counts allocations";
+#else
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        std::string error;
+        ASSERT_TRUE(replay_read(std::string("data/replays/") + GetParam().replay + ".replay", replay, error)) << error;
+#endif
+    }
 
-TEST_P(SteadyFrames, AllocateNothing)
+    // Plays the replay twice; the frames of the second run, past the warm-up,
+    // that allocated, each as " frame (count)".
+    std::string allocating_frames(FrameMode mode);
+
+    Replay replay;
+};
+
+std::string SteadyFrames::allocating_frames(FrameMode mode)
 {
-#if !VOSTREL_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "AddressSanitizer owns malloc in this build; the plain build counts allocations";
-#else
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(replay_read(std::string("data/replays/") + GetParam().replay + ".replay", replay, error)) << error;
     const int warm_up = 30;
     std::string allocating;
     for (int run = 0; run < 2; ++run) {
-        replay_start(replay.seed);
+        if (mode == FrameMode::DRAWN)
+            replay_start(replay.seed);
+        else
+            replay_start_headless(replay.seed);
+        Replay flight;
+        if (mode == FrameMode::RECORDED)
+            replay_record(&flight);
         int frame = 0;
         ReplayFrame keys;
         for (size_t index = 0; index < replay_frame_count(replay); ++index) {
@@ -88,17 +113,40 @@
             replay_frame(replay, index, keys);
             replay_apply_frame(keys);
             allocations = 0;
-            counting = run == 1 && frame >= warm_up;
-            game_frame();
+            const bool may_allocate = mode == FrameMode::RECORDED && !keys.presses.empty();
+            counting = run == 1 && frame >= warm_up && !may_allocate;
+            if (mode == FrameMode::DRAWN)
+                game_frame();
+            else
+                game_advance();
             counting = false;
             if (allocations != 0 && allocating.size() < 200)
                 allocating += " " + std::to_string(frame) + " (" + std::to_string(allocations) + ")";
             ++frame;
         }
+        if (mode == FrameMode::RECORDED) {
+            EXPECT_EQ(replay_frame_count(flight), static_cast<size_t>(frame)) << "frames recorded";
+            replay_record(nullptr);
+        }
         game_cleanup();
     }
-    EXPECT_EQ(allocating, sdl_is_compat() ? GetParam().compat_allocating : "") << "frames that allocated (count)";
-#endif
+    return allocating;
+}
+
+TEST_P(SteadyFrames, AllocateNothing)
+{
+    EXPECT_EQ(allocating_frames(FrameMode::DRAWN), sdl_is_compat() ? GetParam().compat_allocating : "")
+        << "frames that allocated (count)";
+}
+
+TEST_P(SteadyFrames, AllocateNothingWhenOnlyAdvanced)
+{
+    EXPECT_EQ(allocating_frames(FrameMode::ADVANCED), "") << "frames that allocated (count)";
+}
+
+TEST_P(SteadyFrames, AllocateNothingWhileRecorded)
+{
+    EXPECT_EQ(allocating_frames(FrameMode::RECORDED), "") << "frames that allocated (count)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, SteadyFrames,
